In the track piece drag test, the check reporting "no move reached the track edits" passes on any recorded edit, even one that moves nothing or came from the preceding click. It should pass only when the drag itself moves the selected piece, so a failure points to its cause.

The check after the drag asks whether `w.ops.calls.size() > 0`. `calls` is the general list of edit names. `MovingTrackOps::MovePiece` adds "MovePiece" to it, but the fake it derives from also records `BeginPieceDrag` there, and that edit moves nothing. The list is also never emptied between the click that selects the piece and the drag, so a name recorded by the click's press, which probably announces a possible drag, already satisfies the check.

Suppose `calls` holds just "BeginPieceDrag" after the drag. The present condition is 1 > 0, so the check passes although no move arrived. The `EXPECT_NEAR` on `piece->start.x` would still fail, because the piece stays at `x0` instead of about 480 metres further east. However, that failure suggests a wrong distance, while the check meant to name the missing move stays silent. With a separate count of moves, the same run compares 0 with 0 under `EXPECT_GT` and fails with the right message. If one "MovePiece" follows, the comparison is 1 against 0 and the check passes.

I want `MovePiece` itself to keep the count and remember the piece it was given, because that override is the only place where this fake changes a piece. Searching `calls` for "MovePiece" would deal with the wrong name, but it would still accept a move made during the click unless the search also started at a remembered position. Clearing `calls` before the drag would remove the click's entries, but a `BeginPieceDrag` from the drag's own press would still count. Taking the move count just before `Drag` and requiring it to grow covers both cases.

The count alone does not say which piece was moved, so the test should also compare the last moved piece with the selected one. I do not want to require an exact number of moves, since the window system may merge pointer motions. "MovePiece" still goes into `calls`, and the checks on position and pixels keep their present limits.

@@ -22,8 +22,14 @@
 // Moves the piece and its chain as the track edits will: answers old and new bounds.
 struct MovingTrackOps : map_view_test::FakeTrackOps {
     CTrackNetwork* network = nullptr;
+    // The moves alone, and the piece of the last one: `calls` also names the edits that
+    // move nothing, such as BeginPieceDrag.
+    int moves = 0;
+    const CTrackPiece* lastMoved = nullptr;
     DRect MovePiece(CTrackPiece* piece, const Vec3& d) override {
         calls.push_back("MovePiece");
+        ++moves;
+        lastMoved = piece;
         DRect before = piece->GetBounds();
         piece->start = {piece->start.x + d.x, piece->start.y, piece->start.z + d.z};
         piece->Recompute();
@@ -143,10 +149,14 @@
     ASSERT_EQ(w.doc.route.selectedPiece, piece) << "the click did not select the piece";
     const wxImage before = w.Shot();
     guitest::SaveScreenshot(before, "tilvane_map_view_track_selected.png");
+    // The click's press may have reached the track edits too: what counts is the moves
+    // that the drag adds.
+    const int movesBefore = w.ops.moves;
     w.Drag(mid, {mid.x + 60, mid.y}, wxMOUSE_BTN_LEFT);
     const wxImage after = w.Shot();
     guitest::SaveScreenshot(after, "tilvane_map_view_track_dragged.png");
-    EXPECT_EQ(w.ops.calls.size() > 0, true) << "no move reached the track edits";
+    EXPECT_GT(w.ops.moves, movesBefore) << "no move reached the track edits";
+    EXPECT_EQ(w.ops.lastMoved, piece) << "the drag did not move the selected piece";
     EXPECT_NEAR(piece->start.x, x0 + 60 * 8, 8.0);
     // The old place shows terrain again and the new one the track.
     EXPECT_GT(guitest::DifferingPixels(before, after, wxRect(mid.x - 2, mid.y - 40, 5, 80)), 40);
